When LIST ACTIVE says that a newsgroup gets no new articles any more, the user learns nothing, and the group just stays silent. This covers status x (closed), j (articles go to junk) and =name (articles are filed in another group). Worse, an alias such as =comp.unix.system makes the group look moderated and open for posting, because the line ends in m. Tell the user, without ending the transfer, when the posting status is learned. For a moved group, name the new group and say whether they already have it. Only a status of exactly y or m should allow posting.

The status logic in listActiveLine is tiny: it trims the line, checks that it begins with the group's name followed by a blank, a TAB or nothing, lower-cases it and looks at the last character. A final m means moderated, a final m or y means posting is allowed, and everything else means neither. The two flags are then set and the function ends, so nothing else the line says goes any further.

That is enough for y, n and m, but RFC 6048 adds further values. x means that the server accepts neither posts nor articles from its peers, j means that articles go to the junk group, and =other.group means that articles are filed under the other name. In all three cases the subscribed group stops receiving anything. The present code treats x and j just like n, so the user sees a quiet group and has no reason to suspect more.

The alias form is also misread. Take the line "comp.unix.wizards 120 121 =comp.unix.system" for the group comp.unix.wizards. The name check passes, the lower-cased line ends in m, and so moderated and postingAllowed both become true. The group is shown as open for moderated posting although the server only said where its articles went. An alias ending in y goes wrong in the same way, without the moderated flag.

The cause is that the last character of the line stands in for the last word. I therefore want a small parser that splits the line into words and turns the status word into a kind, with the target name for an alias. parseActiveLine does this in the anonymous namespace, next to the other helpers, and returns std::nullopt when the first word is not the group. This needs the optional header.

Splitting into words also replaces the hand-written boundary check. simplified turns runs of blanks and TABs into single blanks, so comparing the first word with the name is the same test as before: alt.test.more still does not pass for alt.test. The comment that explains this moves along with the check.

I take the last word as the status and not strictly the fourth one. The present code looks at the end of the line, and a server that leaves out a number should not lose its y because of a stricter count. Upper-case letters are accepted today through toLower, so the single letter is lower-cased as well.

Two odd inputs do change. A line that holds only the group name, say "alt.family", allows posting today because the name ends in y. With the parser it has no status word and falls to ReadOnly. A longer word that happens to end in m or y is no longer taken for that letter either. Both follow from reading the status as a word, and neither result today is more than an accident.

An alias can be malformed: a bare = names nothing, and = followed by the group's own name moves nothing. Reporting either would give the user a sentence with no use, so both stay ReadOnly, which means no posting and no report. Moved therefore always carries a target that is not empty and differs from the group.

For the report I use fetchError with FetchCompletedWithErrors and fatal false, the same form in which this engine already reports a group name it cannot send. It reaches the user through the account's error reports and opens no box inside a socket slot. A status text would be the obvious alternative, but the next command's text would probably replace it within a moment. For a sentence the user has to act on, that is too short.

For a moved group the useful advice depends on whether the user has the target. Group::findOrCreate with create false looks the name up for this account without making anything, so the sentence can either say that the group is there already or suggest subscribing to it. Subscribing automatically, or fetching from the target under the old group, would be wrong here: article numbers belong to one group, so the stored news status would mean nothing in the other.

Repetition matters, because a notice at each transfer would be a nuisance. Setting Moderated or PostingAllowed also marks the posting status as known, and a group with a known status is not asked about again. The report therefore comes when the status is learned and not at every later transfer. The other side of this is that a group whose status was recorded earlier is not asked again just for this notice. I accept that, since asking every group each time would cost a round trip per group.

The order inside listActiveLine needs some care. The signal can reach code that ends the engine, so it is emitted last, after both flags are set, and nothing of the engine is touched afterwards. The group's name is copied first, because setFlag notifies observers. The lookup of the target and the building of the text also come before the signal.

With the new lines, the comp.unix.wizards example gives kind Moved and target comp.unix.system. Both flags become false, and one non-fatal report names the two groups. For "alt.old 50 51 x" the flags are false as before, but the user now reads that the server has closed the group. A line ending in " y" or " m" sets the same flags as today and produces no text, because noNewArticlesText returns an empty string for those kinds.

A test should feed one line per status and check both flags together with the number of non-fatal reports: none for y, n and m, one each for x, j and an alias. The alias should end in m, since that is the case that goes wrong now, and it should run once with the target group present and once without it. A bare = and an alias to the group itself should give no report. It is also worth checking that the transfer goes on to GROUP after a report.

@@ -1,5 +1,6 @@
 // The group loop of a news transfer: for each group of the account's queue
-// the posting status (LIST ACTIVE, once), GROUP, the range of new articles
+// the posting status (LIST ACTIVE, once; a group that gets no new articles
+// any more is reported then), GROUP, the range of new articles
 // from the account's news status, the Message-IDs of that range (XHDR) so
 // that stored articles are not fetched again, then the articles themselves,
 // with the account's requests by Message-ID, a window of HEAD or ARTICLE
@@ -17,6 +18,7 @@
 #include <QHash>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -37,6 +39,57 @@
     return article > 0 && article <= qint64(std::numeric_limits<quint32>::max()) ? quint32(article)
                                                                                 : 0;
 }
+// What the status word of a LIST ACTIVE line says of its group (RFC 3977
+// section 7.6.3, and the further values of RFC 6048).
+struct ActiveStatus
+{
+    enum Kind {
+        ReadOnly, // n, and whatever is none of the others
+        Open, // y
+        Moderated, // m
+        Closed, // x: neither posts nor articles from other servers
+        Junked, // j: articles go to the server's junk group instead
+        Moved, // =name: articles are filed in that group instead
+    };
+    Kind kind = ReadOnly;
+    QString target; // the other group of Moved, else empty
+};
+
+// The status in a LIST ACTIVE line; none when the line is another group's.
+std::optional<ActiveStatus> parseActiveLine(const QByteArray &line, const QByteArray &group)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    // The first word must be the group itself: a longer name that merely
+    // starts with it is another group.
+    if (words.constFirst() != group)
+        return std::nullopt;
+    ActiveStatus status;
+    if (words.size() < 2)
+        return status;
+    // The last word, not the last letter of the line: the name in "=name"
+    // may end in any letter.
+    const QByteArray word = words.constLast();
+    if (word.startsWith('=')) {
+        const QByteArray target = word.mid(1);
+        // An alias for nothing or for the group itself moves nothing.
+        if (!target.isEmpty() && target != group) {
+            status.kind = ActiveStatus::Moved;
+            status.target = QString::fromLatin1(target);
+        }
+        return status;
+    }
+    const QByteArray letter = word.toLower();
+    if (letter == "y")
+        status.kind = ActiveStatus::Open;
+    else if (letter == "m")
+        status.kind = ActiveStatus::Moderated;
+    else if (letter == "x")
+        status.kind = ActiveStatus::Closed;
+    else if (letter == "j")
+        status.kind = ActiveStatus::Junked;
+    return status;
+}
+
 // Message-IDs that some engine is fetching now, whole (false) or headers
 // only (true). The engines of one transfer list their groups side by side:
 // an article posted to two groups is listed by both before either has
@@ -45,6 +98,36 @@
 {
     static QHash<QString, bool> inFlight;
     return inFlight;
+}
+
+// Tells the user why the group gets no new articles any more; empty for a
+// group that may still get them. haveTarget: the account has the group that
+// the articles moved to.
+QString noNewArticlesText(const ActiveStatus &status, const QString &group, bool haveTarget)
+{
+    switch (status.kind) {
+    case ActiveStatus::Closed:
+        return NNTPFetcher::tr("The server has closed the newsgroup '%1'; no new articles will "
+                               "arrive in it")
+                .arg(group);
+    case ActiveStatus::Junked:
+        return NNTPFetcher::tr("The server no longer files articles in the newsgroup '%1'; no new "
+                               "articles will arrive in it")
+                .arg(group);
+    case ActiveStatus::Moved:
+        if (haveTarget)
+            return NNTPFetcher::tr("The server now files the articles of the newsgroup '%1' in "
+                                   "'%2', which you already have")
+                    .arg(group, status.target);
+        return NNTPFetcher::tr("The server now files the articles of the newsgroup '%1' in '%2'; "
+                               "subscribe to that group to receive them")
+                .arg(group, status.target);
+    case ActiveStatus::ReadOnly:
+    case ActiveStatus::Open:
+    case ActiveStatus::Moderated:
+        break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -140,19 +223,22 @@
                         tr("The server's reply to LIST ACTIVE %1 holds more than the group's "
                            "one line")
                                 .arg(m_group->name()));
-    const QByteArray trimmed = line.trimmed();
-    const QByteArray name = m_group->name().toLatin1();
-    // The first word must be the group itself: a longer name that merely
-    // starts with it is another group.
-    if (!trimmed.startsWith(name)
-        || (trimmed.size() > name.size() && trimmed.at(name.size()) != ' '
-            && trimmed.at(name.size()) != '\t'))
-        return;
-    const QByteArray lower = trimmed.toLower();
-    const bool moderated = lower.endsWith('m');
-    const bool postingAllowed = moderated || lower.endsWith('y');
+    const QString name = m_group->name();
+    const std::optional<ActiveStatus> status = parseActiveLine(line, name.toLatin1());
+    if (!status)
+        return;
+    const bool moderated = status->kind == ActiveStatus::Moderated;
+    const bool postingAllowed = moderated || status->kind == ActiveStatus::Open;
     m_group->setFlag(Group::Moderated, moderated);
     m_group->setFlag(Group::PostingAllowed, postingAllowed);
+    // The status is known from now on and not asked for again, so the user
+    // is told here and not at every transfer.
+    const bool haveTarget = status->kind == ActiveStatus::Moved
+            && Group::findOrCreate(status->target, Group::NewsgroupType, account(), false, false)
+                    != nullptr;
+    const QString text = noNewArticlesText(*status, name, haveTarget);
+    if (!text.isEmpty())
+        emit fetchError(this, FetchCompletedWithErrors, text, false);
 }
 
 void NNTPFetcher::selectGroup()
